A NetAdminClient that goes while its helper is still running forgets that helper. This happens with a helper that stopped answering and with one that needs longer than the exit wait. When the helper ends later, nobody waits for it, so it stays defunct for as long as the program runs. A program that makes several clients one after another can gather such processes.

A helper that outlives its client should be collected once it has ended, at the next request of any client in the process. Closing a client must take no longer than today, and the helper must still not be killed.

The destructor of NetAdminClient closes our end of the socket and then calls Reap. The limit is Clock::now() when stalled_ is set, and Clock::now() + kExitWait otherwise. Reap asks waitpid with WNOHANG, and returns as soon as the limit has passed. In that case pid_ still holds the helper's process number, but the object that owns pid_ is about to disappear.

That is the whole cause of the problem. While the client lives, a later call of Reap can still find the helper, because pid_ is kept. After the destructor, no part of the object remembers the number. The kernel keeps the exit status of an ended child until its parent takes it, so the helper stays in the process table as a defunct entry until our own process ends.

The case is not exotic, because the destructor is written for it. Its comment says that the helper is not killed, so that it can still remove its addresses, "also once a stopped one goes on". So the code expects a stopped helper to continue after the client has gone, remove its addresses and end. It only lacks someone to take the exit status at that point.

Take a helper with process number 4242 that was stopped and therefore left a request unanswered, so that stalled_ is true. Today the destructor calls Reap(Clock::now()), waitpid returns 0 because 4242 has not ended, the limit has been reached, and Reap returns. The helper is then continued, sees the closed socket and ends. No client knows 4242 any more, and it stays defunct.

With the change, the destructor finds pid_ still at 4242 after Reap and passes it to a list that belongs to the process. When any client makes its next request, Ready goes through this list first, waitpid returns 4242, and the entry is dropped. If a second helper, say 4300, is also on the list and still stopped, waitpid returns 0 for it, so it stays there for the request after that.

The obvious alternative is to wait longer in the destructor. This does not help with a stopped helper, which may never continue, and it would make closing a window slower. Killing the helper would make it collectable at once, but it would also take away its chance to remove the addresses, which the destructor's comment explicitly protects. Both would trade a small leak for a worse behaviour.

A background thread that blocks in waitpid for each such helper would collect it sooner. However, that thread would have to survive until the program ends, possibly while it waits for a process that never continues. A SIGCHLD handler is no better, since signal handling belongs to the program and not to this class. Looking through a list at each request needs neither, and it matches the way in which a failed client already looks again for its own helper.

I put the look at the top of Ready, before the test of socket_, because the whole list should be visited whether the asking client is served, failed or not yet started. It also means that ended entries leave the list before this client starts a new helper. When the list is empty, which is the normal case, the cost is one uncontended mutex and no system call. When it is not empty, there is one waitpid with WNOHANG for each entry, and none of them blocks.

Reap and the list need the same question answered: has this child ended, and is its status taken? I move this into one function, TakeEnded, so that both treat ECHILD alike. The existing comment explains that ECHILD means the window's own handling of its children has taken the helper already, so it counts as ended in both places. EINTR is now retried directly instead of going through the sleep of kReapStep. The limit and the sleep between two looks stay in Reap.

The list needs care with its lifetime. A client with static storage duration may be destroyed after the globals of this translation unit, and its destructor may then still add a process number. Therefore the list is created on first use and never destroyed. Since Ready touches it before any helper is started, it already exists by the time a destructor has a number to hand over.

Clients may be used from different threads, and the list is shared between them, so it has its own mutex. Holding this mutex during waitpid is harmless because of WNOHANG. No process number is in the charge of both a client and the list, as it is added only in the destructor, after the last Reap of its owner. The destructor must not throw either, so Add catches std::bad_alloc. In that unlikely case the helper is forgotten, which is exactly what happens today.

One weakness remains, and I accept it. If the program's own handling of children takes a helper that is on the list, its number stays there until the next request, and the system could in theory give that number to another child in the meantime. The same is already possible with pid_ in a client that has failed. The helper is a direct child and process numbers are reused slowly, so I do not think this justifies a dependency on process descriptors.

Callers need no change. The signatures stay the same, and HelperPid of a living client still becomes -1 once Reap has taken its helper. The answers and notices do not depend on the list. A test that waits by itself for a helper after its client has gone still works as long as no other client makes a request in between; the existing tests should be checked for that order.

A new test should stop a helper, let a request run into the limit, destroy the client, and then continue the helper. It can watch for the end with waitid and WNOWAIT, so that the status is not consumed. After one request of a second client, waitpid on the first number should fail with ECHILD. A second case should leave the first helper stopped during that request, check that the request does not wait for it, and see it collected by a later request once it has ended.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <vector>
 
 #include "platform/iphelper/iphelper.h"
 
@@ -111,6 +114,53 @@
     return received == Received::kSilent ? kNetAdminNotAnswering : kNetAdminGone;
 }
 
+// Whether the child has ended; its status is taken then, so that it does not stay defunct. Never
+// waits for the end.
+bool TakeEnded(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    // ECHILD: the window's own handling of its children has taken it already.
+    return got != 0;
+}
+
+// The helpers that had not ended when their client went: one that was stopped or stuck, or one that
+// took longer than kExitWait. Each request of any client looks whether they have ended since.
+class LeftHelpers {
+public:
+    // The one list of the process. It is never destroyed: a client that lives as long as the
+    // program may go after the globals of this file.
+    static LeftHelpers& All() {
+        static LeftHelpers* const all = new LeftHelpers;
+        return *all;
+    }
+
+    // From now on the helper is this list's to take. Called while a client goes, so it does not
+    // throw.
+    void Add(pid_t pid) noexcept {
+        std::lock_guard<std::mutex> hold(lock_);
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // The helper still ends by itself; only its status is never taken.
+        }
+    }
+
+    // Takes those that have ended and keeps the others.
+    void Sweep() {
+        std::lock_guard<std::mutex> hold(lock_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), TakeEnded), pids_.end());
+    }
+
+private:
+    LeftHelpers() = default;
+
+    std::mutex lock_;
+    std::vector<pid_t> pids_;
+};
+
 }  // namespace
 
 void SetNetAdminProgram(std::string path) {
@@ -130,23 +180,21 @@
     // Closing our end tells the helper to remove its addresses and end; it is not killed, so that
     // it can, also once a stopped one goes on.
     Reap(stalled_ ? Clock::now() : Clock::now() + kExitWait);
+    // One that has not ended by now is taken at a later request of any client: nothing else would
+    // know its number, and it would stay defunct as long as the window runs.
+    if (pid_ > 0)
+        LeftHelpers::All().Add(pid_);
 }
 
 void NetAdminClient::Reap(Deadline until) {
     if (pid_ <= 0)
         return;
-    for (;;) {
-        int status = 0;
-        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
-        // ECHILD: the window's own handling of its children has taken it already.
-        if (got == pid_ || (got < 0 && errno != EINTR)) {
-            pid_ = -1;
-            return;
-        }
+    while (!TakeEnded(pid_)) {
         if (Clock::now() >= until)
             return;
         std::this_thread::sleep_for(kReapStep);
     }
+    pid_ = -1;
 }
 
 std::optional<std::string> NetAdminClient::TakeNotice() {
@@ -169,6 +217,9 @@
 }
 
 bool NetAdminClient::Ready(Deadline deadline) {
+    // Helpers of clients that are gone, whatever the state of this one; before a start, so that the
+    // number of one that has ended is off the list when a new helper gets its own.
+    LeftHelpers::All().Sweep();
     if (socket_ >= 0)
         return true;
     if (failed_) {
